The workspace window tests tell menu nodes apart by their labels. A search match, a highlighted row or a run command that belongs to another node with the same text, or to a node that no longer matches its tree item, would pass unnoticed. The callback's user data is ignored, and a right click only has to deliver some help holder. Please have the tests confirm that search matches, run commands and the right click reach the very node behind the tree item, also after a reload, and that the callback gets its user data back.

The fixture installs a run callback on the tree that does one thing: it appends `node->m_label` to `ran`. The second callback parameter is unnamed, and the user data passed to `SetRunCallback` is `nullptr`. A test that reads `ran` therefore learns which text was run and in which order. It does not learn which `xfMenuNode` object arrived, or whether the tree forwards the user data it was given.

The search cases have the same limit. They compare `highlighted()` with the first expected label, and they compare `tree()->currentItem()->text(0)` with that same label. Both checks are about text. If the highlight sat on one item and the current item were another with equal text, both comparisons would still succeed.

The right click and reload tests are loose in a similar way. `EXPECT_NE(help.lastHolder, nullptr)` accepts any non-null model, including the holder of another node. After the reload, the search for "vendita" is checked by label. A correct label does not show that the node in the match list leads to an item of the rebuilt tree.

This matters because the node and the item are two objects that point at each other. `xfMenuView` offers `NodeOf` for one direction and `ItemOf` for the other, and a node keeps its item in `m_treeItem`. The main frame receives a node, not a label, so the object is what counts for a user who runs a command. The two links are also the part most likely to go wrong when the menu is filled again.

One way to tighten this is to put more text into the comparisons, for example the key or the command of a node beside its label. I prefer to compare pointers. More text would tie the tests to further contents of the demo menu, and it would still accept a copy of the node. A pointer comparison needs no new knowledge of the menu and states the requirement directly.

I keep `ran` as it is, because its labels give readable failures and existing checks depend on it. Beside it the fixture gets `ranNodes` and `ranData`, filled by the same callback in the same order. For the user data I pass the address of a member, `runMarker`. A null pointer would not do, since a tree that dropped the user data and passed null would look correct. The address of a fixture member is non-null and has no other use.

Two helpers keep the tests short. `nodeOf` goes from a label to the node through `item` and `NodeOf`. `matchItems` goes the other way, from each entry of `GetMatches()` through `ItemOf` to the tree. A null entry becomes a null item, in line with the existing rule in `matches()` that a hole in the list should fail a comparison and not crash the test.

Take the search for "zona clienti" as an example. The present lines confirm that the highlighted text and the current item's text are both "Clienti per zona". With the new checks, the single entry of the match list must also lead to an item, and that item must be the drop highlight, the current item and the item that a lookup by label finds. For "clienti" the same lookup is done for all four matches. I assert the size first, because `first()` on an empty list would end the program instead of reporting a failure.

Comparing a match with the first item of that label is only sound if the label is unique among the nodes that the search can find. The expected lists support this. "Clienti per zona" appears once in the result for "clienti", and a second node of that name would have to appear there as well. So the comparison adds no assumption about the menu beyond what the cases already state.

Stepping deserves a case of its own with more than two matches. With two entries, a step forward and a step back land on the same item, so the direction cannot be told from the result. With the four matches of "clienti", one press of the button and three of Down must visit positions 1, 2, 3 and then 0. An Up from position 0 must then give 3. Mixing the button with the arrows also shows that they share one position in the list. Enter on that last match must hand over the node whose item is highlighted.

The second new case covers the ways to run a command from the tree: Enter in the tree, a double click, and `RunSelectedItem`. I use "Ricerca clienti" for the first and the last and "Zone di vendita" for the double click. Under the present callback the outcome would be three labels and no trace of the user data. Under the new one, `ranNodes` must equal the nodes of those items in that order, and `ranData` must hold the address of `runMarker` three times. I also assert that the two nodes are not null and differ, so that a lookup that always returned the same pointer could not satisfy the comparison.

For the right click, I keep the non-null check and add that the holder is the `m_helpHolder` of the "Ricerca clienti" node. Keeping both is deliberate. If the node had no holder and the tree passed null, the equality alone would be satisfied, and the older check is what rejects that.

After a reload I do not compare old and new node addresses. The allocator may reuse the memory of a deleted node, so an inequality between the two could fail for no good reason. I check instead that the new match leads to the item now in the tree, that this item carries the highlight, and that its topmost ancestor is the current root. Running it then has to deliver exactly that match to the callback, which also shows that the callback and its user data survive the reload.

The only behaviour I infer rather than read is the forwarding of the user data. `SetRunCallback` stores it next to the callback, and the callback type has a parameter for it, so the tree probably passes it on unchanged. The remaining expectations follow from the declared roles of `NodeOf`, `ItemOf` and the help services, and from the labels already compared here. Existing checks stay in place, and the change is confined to the tests.

@@ -51,7 +51,15 @@
         window->resize(360, 400);
         // The callback holds `this`, so the window must not outlive the fixture; TearDown destroys
         // it first.
-        tree()->SetRunCallback([this](xfMenuNode* node, void*) { ran << node->m_label; }, nullptr);
+        // The user data is the address of a member and so never null: a tree that dropped it would
+        // be noticed.
+        tree()->SetRunCallback(
+            [this](xfMenuNode* node, void* data) {
+                ran << node->m_label;
+                ranNodes.push_back(node);
+                ranData.push_back(data);
+            },
+            &runMarker);
         window->show();
         QApplication::processEvents();
     }
@@ -72,6 +80,18 @@
         const auto found = tree()->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The menu node behind the item with this label. As with item(), the label must exist in the
+    // demo menu.
+    xfMenuNode* nodeOf(const QString& label) const { return xfMenuView::NodeOf(item(label)); }
+    // The tree items that the matches lead to, in the order of the matches. Labels can be equal by
+    // chance, items cannot. A null node gives a null item.
+    QList<QTreeWidgetItem*> matchItems() const
+    {
+        QList<QTreeWidgetItem*> out;
+        for (const xfMenuNode* match : window->GetMatches())
+            out << (match ? xfMenuView::ItemOf(match) : nullptr);
+        return out;
+    }
     // A null node becomes "-", so a hole in the match list shows up as a failed comparison and not
     // as a crash.
     QStringList matches() const
@@ -108,6 +128,12 @@
 
     std::unique_ptr<xfWorkspaceWindow> window;
     QStringList ran;
+    // The nodes themselves and the user data that came with them, one entry each for every entry
+    // of `ran`.
+    std::vector<const xfMenuNode*> ranNodes;
+    std::vector<void*> ranData;
+    // Only its address is used, as the user data of the callback.
+    int runMarker = 0;
 };
 
 TEST_F(WorkspaceWindowTest, TheTreeShowsTheMenuWithFolderCommandAndHelpImages)
@@ -157,6 +183,13 @@
         if (!c.found.isEmpty()) {
             EXPECT_EQ(highlighted(), c.found.first()) << c.text;
             EXPECT_EQ(tree()->currentItem()->text(0), c.found.first()) << c.text;
+            // Equal texts could still belong to different items, so the items are compared too.
+            const QList<QTreeWidgetItem*> items = matchItems();
+            ASSERT_EQ(items.size(), c.found.size()) << c.text;
+            EXPECT_EQ(tree()->DropHighlight(), items.first()) << c.text;
+            EXPECT_EQ(tree()->currentItem(), items.first()) << c.text;
+            for (qsizetype i = 0; i < items.size(); ++i)
+                EXPECT_EQ(items.at(i), item(c.found.at(i))) << c.text << ", match " << i;
             // The ancestors of every match are open.
             for (const QString& label : c.found)
                 EXPECT_TRUE(item(label)->parent()->isExpanded()) << label.toStdString();
@@ -288,6 +321,60 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("Zone di vendita")});
 }
 
+TEST_F(WorkspaceWindowTest, TheButtonAndTheArrowsStepThroughTheItemsOfOneMatchList)
+{
+    // Four matches, so that a step forward and a step back never land on the same item.
+    search(QStringLiteral("clienti"));
+    const QList<QTreeWidgetItem*> items = matchItems();
+    ASSERT_EQ(items.size(), 4);
+    ASSERT_EQ(tree()->DropHighlight(), items.at(0));
+    // The button makes the first step and Down goes on from there: both move the same position.
+    QList<QTreeWidgetItem*> walked;
+    QTest::mouseClick(window->GetSearchButton(), Qt::LeftButton);
+    walked << tree()->DropHighlight();
+    for (int i = 0; i < 3; ++i) {
+        key(Qt::Key_Down);
+        walked << tree()->DropHighlight();
+    }
+    EXPECT_EQ(walked, (QList<QTreeWidgetItem*>{items.at(1), items.at(2), items.at(3), items.at(0)}));
+    // From the first match Up goes to the last one, not to the second.
+    key(Qt::Key_Up);
+    EXPECT_EQ(tree()->DropHighlight(), items.at(3));
+    // Walking leaves the list as the search built it and runs nothing.
+    EXPECT_EQ(matchItems(), items);
+    EXPECT_TRUE(ranNodes.empty());
+    // Enter hands over the node of the highlighted item, with the user data.
+    key(Qt::Key_Return);
+    ASSERT_EQ(ranNodes.size(), 1u);
+    EXPECT_EQ(xfMenuView::ItemOf(ranNodes.front()), items.at(3));
+    EXPECT_EQ(ranData.front(), &runMarker);
+}
+
+TEST_F(WorkspaceWindowTest, RunningFromTheTreeHandsOverTheNodeOfTheItemAndTheUserData)
+{
+    const QString ricerca = QStringLiteral("Ricerca clienti");
+    const QString zone = QStringLiteral("Zone di vendita");
+    // Two different nodes, else the comparison of the order below would say nothing.
+    ASSERT_NE(nodeOf(ricerca), nullptr);
+    ASSERT_NE(nodeOf(zone), nullptr);
+    ASSERT_NE(nodeOf(ricerca), nodeOf(zone));
+    item(QStringLiteral("Anagrafica clienti"))->setExpanded(true);
+    // The opened rows are laid out before one of them is clicked.
+    QApplication::processEvents();
+    // Enter in the tree.
+    tree()->setCurrentItem(item(ricerca));
+    tree()->setFocus();
+    QTest::keyClick(tree(), Qt::Key_Return);
+    // A double click on another item.
+    doubleClick(item(zone));
+    // The direct call, back on the first item.
+    tree()->setCurrentItem(item(ricerca));
+    EXPECT_EQ(tree()->RunSelectedItem(), 1);
+    const std::vector<const xfMenuNode*> expected{nodeOf(ricerca), nodeOf(zone), nodeOf(ricerca)};
+    EXPECT_EQ(ranNodes, expected);
+    EXPECT_EQ(ranData, std::vector<void*>(3, &runMarker));
+}
+
 TEST_F(WorkspaceWindowTest, ARightClickOpensTheHelpPropertiesOnlyOfANodeWithAShortcut)
 {
     HelpSpy help;
@@ -308,6 +395,8 @@
     // that order.
     EXPECT_EQ(help.shown, QStringList{QStringLiteral("QVDEMO/RICCLI")});
     EXPECT_NE(help.lastHolder, nullptr);
+    // Not just any holder: the one of the node that was clicked.
+    EXPECT_EQ(help.lastHolder, nodeOf(QStringLiteral("Ricerca clienti"))->m_helpHolder.get());
     EXPECT_TRUE(ran.isEmpty());
 }
 
@@ -327,6 +416,21 @@
     // nodes.
     search(QStringLiteral("vendita"));
     EXPECT_EQ(matches(), QStringList{QStringLiteral("Zone di vendita")});
+    // The new match leads to the item that is in the tree now, below the new root.
+    const QList<QTreeWidgetItem*> items = matchItems();
+    ASSERT_EQ(items.size(), 1);
+    ASSERT_EQ(items.first(), item(QStringLiteral("Zone di vendita")));
+    EXPECT_EQ(tree()->DropHighlight(), items.first());
+    const QTreeWidgetItem* top = items.first();
+    while (top->parent())
+        top = top->parent();
+    EXPECT_EQ(top, tree()->topLevelItem(0));
+    // The callback and its user data outlast the reload, and it gets the new node.
+    tree()->setCurrentItem(items.first());
+    EXPECT_EQ(tree()->RunSelectedItem(), 1);
+    ASSERT_EQ(ranNodes.size(), 1u);
+    EXPECT_EQ(ranNodes.front(), window->GetMatches().front());
+    EXPECT_EQ(ranData.front(), &runMarker);
 }
 
 } // namespace
